Rework how the camera's command sequences are written. Fetching a picture and fetching a thumbnail spell out the same steps separately: selection, buffer, request, reception and error checks. The reason for their order is noted in only one of them. The speed change and the quit command likewise each have their own retry loop. A correction to the protocol handling therefore has to be made twice and can easily miss one copy. Each of these sequences should exist once, with the real differences between pictures and thumbnails easy to see. Commands, their order, retry counts and results must stay exactly as they are.

The two fetch functions do the same job with different letters. `WembFetchPicture` selects with 'A', allocates `kWembPictureDataLimit` bytes, sends 'M', 'G', receives and decodes. `WembFetchThumbnail` selects with 'H', allocates `kWembThumbnailDataSize` bytes, sends 'M', 'K', receives and decodes. Between those steps stand the same result checks, in the same order. The problem is not a wrong result today. It is that one protocol sequence is maintained in two places.

The copies already differ in what they explain. The picture function says that the buffer is allocated before the transfer is requested, so that running out of memory does not leave the camera with data to send. The thumbnail function follows the same order but gives no reason. Someone who tidies that function could move the allocation below the request and break the rule without noticing. If the order exists once, its reason stands next to it for both kinds.

The real differences are few. They are the selection letter, the request letter, the size of the receive buffer, the length check and the decoder. The first four are plain data, so I put them in a small struct, `Transfer`, with two constants, `kPictureTransfer` and `kThumbnailTransfer`. A reader can then compare the two kinds line by line instead of comparing two function bodies.

The length check needs some care, because only thumbnails have it. A thumbnail is exactly 2808 bytes, and a shorter one gives `kCorruptData` before its decoder runs. A picture varies in length, and its decoder does the checking. I express this as `shortestData`, which is `kWembThumbnailDataSize` for thumbnails and 0 for pictures. The received count is a `size_t`, so `size < 0` is never true, and the picture path gains no new rejection.

The shared steps go into `FetchData`. It selects, allocates, requests, receives and applies the length check, and it returns the first failure. It stops before decoding. The picture decoder takes the progress callback and the thumbnail decoder does not, so a common decode step would need a function pointer or a lambda only to hide one differing argument. Two short public functions that each call their own decoder are easier to read.

The received bytes have to outlive `FetchData`, because the decoder reads them afterwards. I therefore return them through `ReceivedData`, which owns the buffer and holds the received count. The caller's local variable releases the memory on every return path, as the `unique_ptr` does now. Its `Bytes()` member gives a span of only the received part. That matters because the allocation leaves the bytes uninitialised, and a decoder must not read past what arrived.

I considered one public-style function with a flag for thumbnails, but it would bring back branches at each differing step. A base class with virtual letters and sizes would be too much machinery for four values that are known at compile time. I also considered moving the output size checks into the struct. They compare the caller's span with `kWembPictureBytes` or `kWembThumbnailBytes`, before anything is sent, and each is a single line beside the span it protects. They stay in the public functions.

The connection side has the same awkwardness on a smaller scale. `WembOpenCamera` sends 'C', 'B' and its parameter up to `kSpeedChangeTries` times, while `WembCloseCamera` sends 'Q', 'X' up to `kQuitTries` times. One loop stops through its condition and the other through a `break`, but both mean "repeat until accepted, up to a limit". `CommandWithRetries` states that once and takes the limit as a parameter, so the two counts remain separate constants.

The helper returns the result of the last try, which is what the speed change needs. If every speed-change try is refused, the caller gets `kRefused`, both now and afterwards. The close path ignores the returned value, because the bit rate is set back to `kWembOpeningRate` whether or not the camera accepted the quit command. The command bytes are passed as an `initializer_list` through one more function. Their storage lives until the end of the full expression in the outermost caller, so it is still valid on each try.

Take a fetch of thumbnail 2 in which the camera delivers 2807 bytes. At present the function selects with 'D', 'H', 2, requests with 'M', 'K', receives 2807 bytes, finds 2807 below 2808 and returns `kCorruptData`. With `kThumbnailTransfer` the same letters go out in the same order, `size` is 2807, `shortestData` is 2808, and the result is again `kCorruptData` without a call to the decoder. With all 2808 bytes the check passes and the decoder runs, as it does now.

Take picture 2 with 9000 bytes received. The present code sends 'D', 'A', 2, later 'M', 'G', and hands the decoder a span of 9000 bytes out of the larger buffer. The new code sends the same letters, compares 9000 with a `shortestData` of 0, and hands over the same 9000 bytes through `Bytes()`. For picture number 256 the range check in `SelectPicture` still returns `kBadArgument` first. `FetchData` passes that on before it allocates or requests anything.

Cancellation keeps its course too. The picture function passes its progress callback both to the reception and to the decoder, and it continues to do so. If the reception ends with `kCancelled`, `FetchData` returns that at once, and no decoding follows. For thumbnails the reception still gets an empty callback, so they stay without progress reports. The simulator test that fetches picture 1 with a callback answering false probably covers this path already.

Nothing else in the program has to change, because the public signatures stay as they are. The plug-in's exports, the image fetch and the command-line tool call the same functions with the same arguments and get the same results. The new types and helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down the bytes written rather than the new structure. For both kinds it should check the selection, the block size and the request in that order, and that a refused selection is followed by no request. A thumbnail one byte short should give `kCorruptData`. For the retries, a camera that always refuses should see five speed-change commands and four quit commands, and the port should be set back to 9600 after the quit commands. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -28,6 +28,21 @@
 // Data block size 512, high byte first.
 constexpr uint8_t kBlockSizeCommand[] = {'P', 'P', 0x02, 0x00};
 
+// What tells one kind of fetch from the other; the steps are the same for both.
+struct Transfer {
+    char selectLetter;    // follows 'D', before the picture number
+    char requestLetter;   // follows 'M', to ask for the data
+    size_t dataLimit;     // size of the receive buffer
+    size_t shortestData;  // less than this is corrupt; 0 leaves the check to the decoder
+};
+
+// Pictures vary in length, and the decoder checks theirs.
+constexpr Transfer kPictureTransfer = {'A', 'G', kWembPictureDataLimit, 0};
+
+// A thumbnail has one fixed length, 52 × 36 + 2 × 26 × 18 = 2808 bytes, so a shorter one is
+// rejected before the decoder sees it.
+constexpr Transfer kThumbnailTransfer = {'H', 'K', kWembThumbnailDataSize, kWembThumbnailDataSize};
+
 // The control block is read, changed and written back, so that fields not named here keep their
 // values. The time-outs are 750 ticks of 10 ms, or 7.5 seconds.
 bool SetUpPort(SerialPort& port) {
@@ -51,6 +66,15 @@
     return WembTransaction(port, std::span<const uint8_t>(bytes.begin(), bytes.size()));
 }
 
+// Sends a command until the camera accepts it, at most `tries` times. Any failure, not just
+// silence, leads to another try, and the last one's result is returned.
+WembResult CommandWithRetries(SerialPort& port, std::initializer_list<uint8_t> bytes, int tries) {
+    WembResult result = WembResult::kNoAnswer;
+    for (int attempt = 0; attempt < tries && result != WembResult::kOk; ++attempt)
+        result = Command(port, bytes);
+    return result;
+}
+
 // The number travels as one byte, hence the range check before anything is sent. Picture 2 in full
 // goes out as 'D', 'A', 2, and the block size follows only if that was accepted.
 WembResult SelectPicture(SerialPort& port, char kind, int pictureNumber) {
@@ -61,11 +85,29 @@
     return result;
 }
 
-// The receive buffer of one transfer, released on every path.
-std::unique_ptr<uint8_t[]> AllocateReceiveBuffer(size_t size) {
-    // A failed allocation gives null, which the callers report as kNoMemory. The bytes start
-    // uninitialised, so only the part actually received may be decoded.
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+// The data of one transfer. The buffer is released on every path.
+struct ReceivedData {
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t size = 0;
+
+    // The buffer starts uninitialised, so only the part actually received may be decoded.
+    std::span<const uint8_t> Bytes() const { return {buffer.get(), size}; }
+};
+
+// The steps of a fetch up to the decoding: select, allocate, request, receive, check the length.
+WembResult FetchData(SerialPort& port, const Transfer& transfer, int pictureNumber,
+                     const WembProgress& progress, ReceivedData* data) {
+    WembResult result = SelectPicture(port, transfer.selectLetter, pictureNumber);
+    if (result != WembResult::kOk) return result;
+    // Allocated before the transfer is requested, so that running out of memory does not leave the
+    // camera with data to send.
+    data->buffer.reset(new (std::nothrow) uint8_t[transfer.dataLimit]);
+    if (!data->buffer) return WembResult::kNoMemory;
+    result = Command(port, {'M', static_cast<uint8_t>(transfer.requestLetter)});
+    if (result != WembResult::kOk) return result;
+    result = WembReceive(port, {data->buffer.get(), transfer.dataLimit}, progress, &data->size);
+    if (result != WembResult::kOk) return result;
+    return data->size < transfer.shortestData ? WembResult::kCorruptData : WembResult::kOk;
 }
 
 }  // namespace
@@ -78,10 +120,8 @@
 
 WembResult WembOpenCamera(SerialPort& port) {
     if (!SetUpPort(port)) return WembResult::kPortError;
-    WembResult result = WembResult::kNoAnswer;
-    // Any failure, not just silence, leads to another try, and the last one's result is returned.
-    for (int tries = 0; tries < kSpeedChangeTries && result != WembResult::kOk; ++tries)
-        result = Command(port, {'C', 'B', kSpeedChangeParameter});
+    const WembResult result =
+        CommandWithRetries(port, {'C', 'B', kSpeedChangeParameter}, kSpeedChangeTries);
     if (result != WembResult::kOk) return result;
     // The command is acknowledged at the old speed; the port changes over only after this pause.
     port.PortClock().SleepMs(kSpeedChangeSettleMs);
@@ -115,38 +155,22 @@
 WembResult WembFetchPicture(SerialPort& port, int pictureNumber, std::span<uint8_t> picture,
                             const WembProgress& progress) {
     if (picture.size() < kWembPictureBytes) return WembResult::kBadArgument;
-    WembResult result = SelectPicture(port, 'A', pictureNumber);
+    ReceivedData data;
+    const WembResult result = FetchData(port, kPictureTransfer, pictureNumber, progress, &data);
     if (result != WembResult::kOk) return result;
-    // Allocated before the transfer is requested, so that running out of memory does not leave the
-    // camera with data to send.
-    auto data = AllocateReceiveBuffer(kWembPictureDataLimit);
-    if (!data) return WembResult::kNoMemory;
-    if ((result = Command(port, {'M', 'G'})) != WembResult::kOk) return result;
-    size_t received = 0;
-    result = WembReceive(port, {data.get(), kWembPictureDataLimit}, progress, &received);
-    if (result != WembResult::kOk) return result;
-    return WembDecodePicture({data.get(), received}, picture, progress);
+    return WembDecodePicture(data.Bytes(), picture, progress);
 }
 
 WembResult WembFetchThumbnail(SerialPort& port, int pictureNumber, std::span<uint8_t> thumbnail) {
     if (thumbnail.size() < kWembThumbnailBytes) return WembResult::kBadArgument;
-    WembResult result = SelectPicture(port, 'H', pictureNumber);
+    ReceivedData data;
+    const WembResult result = FetchData(port, kThumbnailTransfer, pictureNumber, {}, &data);
     if (result != WembResult::kOk) return result;
-    auto data = AllocateReceiveBuffer(kWembThumbnailDataSize);
-    if (!data) return WembResult::kNoMemory;
-    if ((result = Command(port, {'M', 'K'})) != WembResult::kOk) return result;
-    size_t received = 0;
-    result = WembReceive(port, {data.get(), kWembThumbnailDataSize}, {}, &received);
-    if (result != WembResult::kOk) return result;
-    // A thumbnail has one fixed length, 52 × 36 + 2 × 26 × 18 = 2808 bytes, so a shorter one is
-    // rejected here. Pictures vary in length, and the decoder checks theirs.
-    if (received < kWembThumbnailDataSize) return WembResult::kCorruptData;
-    return WembDecodeThumbnail({data.get(), received}, thumbnail);
+    return WembDecodeThumbnail(data.Bytes(), thumbnail);
 }
 
 void WembCloseCamera(SerialPort& port) {
-    for (int tries = 0; tries < kQuitTries; ++tries)
-        if (Command(port, {'Q', 'X'}) == WembResult::kOk) break;
+    CommandWithRetries(port, {'Q', 'X'}, kQuitTries);
     // Done even if the camera never accepted the quit command.
     port.SetBitRate(kWembOpeningRate);
 }
